When the test that reads the main window's icons back from the X server cannot get them, it only reports that it found 0 icons. A failed xprop, a window without the icon property and a property whose sizes do not fit its data all look the same. The failure should say which of these happened, with the relevant details, so that a broken desktop setup is not mistaken for a broken icon.

WindowManagerIcons has three ways to come back with nothing, and it keeps quiet about each. RunDesktopTool returns an empty optional when the tool could not run or reported a failure, and value_or(QString()) turns that into an empty string. A text without an equals sign yields an empty section, so there are no values and the loop never starts. A width or height that is not positive, or that needs more values than remain, ends in a bare return of an empty list. In every case programOffersEverySizeToTheWindowManager stops at QCOMPARE on icons.size() and reports 0 against the number of installed sides, which reads as if the program offered no icons.

The cause is known only inside the function, so the function has to pass it on. I give it a QString& problem parameter, which it fills on each of these three paths, and the test checks with QVERIFY2 that it is empty before it compares the count. Returning an optional list would fit RunDesktopTool's style, but it would only separate failure from success and would still lose the reason. Calling QVERIFY2 inside the helper does not work either, because that macro returns without a value and the helper returns a list.

Suppose xprop is not installed. Today property is an empty string and the test reports 0 icons. Afterwards the message is that xprop could not run or reported a failure for the window, with the window's id. I keep both possibilities in the wording because RunDesktopTool does not tell them apart. Suppose instead that the values are 16, 16 and then 100 pixels. Today 2 + 256 exceeds the 102 values, so the list is empty and the count is again 0. Afterwards the message says that icon 1 is given as 16 x 16 pixels, with 100 values left for them.

For a window without the property, xprop probably succeeds and prints a line saying that it was not found. I therefore test for the equals sign rather than for an empty text, and quote what xprop printed, so the message stays useful if the wording differs. That text goes in through the last arg call, so a percent sign in it cannot be taken for a placeholder. A width that is not a number still becomes 0 through toInt, and the message then shows that 0. If an equals sign is there but no sizes follow it, problem stays empty and the count comparison still catches the short list.

The icons that are read successfully do not change, because the command's arguments, the splitting and the size condition stay as they are. The comparison of icons.size() with kInstalledSides.size() also stays, since a well-formed property can still hold too few sizes. The new check passes whenever the property is read whole, so it adds no demand on the program. The comment above the helper has to state the new contract: an empty list comes with a reason when the property cannot be read whole.

@@ -33,21 +33,37 @@
 }
 
 // The window's _NET_WM_ICON as the X server holds it: width, height and the pixels, for each size.
-QList<QImage> WindowManagerIcons(WId window) {
-    const QString property =
+// When it cannot be read whole, the list is empty and `problem` says why.
+QList<QImage> WindowManagerIcons(WId window, QString& problem) {
+    const std::optional<QString> property =
         RunDesktopTool(QStringLiteral("xprop"),
                        {QStringLiteral("-len"), QStringLiteral("16000000"), QStringLiteral("-id"),
                         QString::number(window), QStringLiteral("-notype"), QStringLiteral("-f"),
                         QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
-                        QStringLiteral("_NET_WM_ICON")})
-            .value_or(QString());
+                        QStringLiteral("_NET_WM_ICON")});
+    if (!property) {
+        problem = QStringLiteral("xprop could not run or reported a failure for window %1")
+                      .arg(window);
+        return {};
+    }
+    if (!property->contains(QLatin1Char('='))) {
+        problem = QStringLiteral("window %1 has no _NET_WM_ICON values, xprop printed: %2")
+                      .arg(window)
+                      .arg(property->trimmed());
+        return {};
+    }
     const QStringList values =
-        property.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        property->section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<QImage> icons;
     for (qsizetype at = 0; at + 2 <= values.size();) {
         const int width = values[at++].trimmed().toInt();
         const int height = values[at++].trimmed().toInt();
         if (width <= 0 || height <= 0 || at + qsizetype{width} * height > values.size()) {
+            problem = QStringLiteral("icon %1 is given as %2 x %3 pixels, with %4 values left for them")
+                          .arg(icons.size() + 1)
+                          .arg(width)
+                          .arg(height)
+                          .arg(values.size() - at);
             return {};
         }
         QImage icon(width, height, QImage::Format_ARGB32);
@@ -105,8 +121,10 @@
         program.start(QStringLiteral(VEXMAR_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowsTitled(QStringLiteral("Vexmar")).size(), 1, 30000);
+        QString problem;
         const QList<QImage> icons =
-            WindowManagerIcons(VisibleWindowsTitled(QStringLiteral("Vexmar")).front());
+            WindowManagerIcons(VisibleWindowsTitled(QStringLiteral("Vexmar")).front(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(icons.size(), kInstalledSides.size());
         for (qsizetype index = 0; index < icons.size(); ++index) {
             const int side = kInstalledSides[index];
